The random check of MoneySplit covers only amounts in cents, and it accepts any whole-cent parts that add up to the total, however unfairly they are shared. Quantities to 4 decimals should get the same random check. For both, a part that lies further than one unit of the last place from its proportional share should fail, so that a mistake in handing out leftover units is caught.

partsAlwaysAddUp draws 2000 random totals and weight lists, calls MoneySplit::amounts, and checks three things: there is one part per weight, each part is a whole number of cents, and the cents sum to the total. Two gaps follow. MoneySplit::quantities never goes through this run, although the header sends every split of a quantity through the same code. In addition, nothing in the loop compares a part with its weight, so a split that ignores the proportions passes as long as the sum is right.

Take 100.00 over weights 1, 1, 1. If amounts returned 33.35, 33.33 and 33.32, the present loop would accept it: these are 3335, 3333 and 3332 whole cents, and they sum to 10000. The share of each member is 3333.33 cents, so with the new check the first part is 1.67 cents away and fails. The correct 33.34 is 0.67 away and 33.33 is 0.33 away, so both pass. For a quantity of 1.0 over the same weights, the part 0.3334 is 3334 units against a share of 3333.33, which also passes, and the units must sum to 10000.

The one-unit bound comes from the contract in the header: a part is its share cut towards zero, plus at most one leftover unit. I compare against that bound instead of computing the exact parts in the test, because doing so would repeat the largest remainder algorithm, and a shared mistake could then hide. The bound does not prove that the leftover units go to the largest remainders. That needs exact expected parts, which suit fixed examples better than random ones.

I turn the existing slot into a data-driven one with a row for amounts and a row for quantities, because a second slot would copy the whole loop. The seed, the integer ranges and the order of the draws stay the same, so the amounts row gets the same totals and weights as today and keeps its existing checks. The drawn integer now counts units of the last place, and scale, which is 100 or 10000, converts it to a total. I call amounts and quantities themselves and not split with the decimals, so that the places each wrapper passes are tested too.

Floating point needs some care. The share is computed in doubles, and a share that is mathematically whole can come out slightly off, so the bound gets the same 1e-6 tolerance as the whole-unit check. With totals of at most 10000000 units, the binary error is far below that. The sign needs no check of its own where a share is not zero, because a part of at least one unit with the wrong sign is already more than one unit away. The file comment speaks of whole cents from amounts, so it has to describe both kinds of split.

@@ -1,7 +1,8 @@
 /*
  * Checks how MoneySplit shares an amount out by weights. A table gives totals, weights and decimal
- * places together with the exact parts expected. A seeded random run then checks that the parts
- * from amounts are whole cents that add up to the total. The expected parts show the rounding:
+ * places together with the exact parts expected. Seeded random runs then check that the parts
+ * from amounts and from quantities are whole units of the last place, lie within one unit of
+ * their proportional share and add up to the total. The expected parts show the rounding:
  * each part is cut to the unit, and the units left over go to the largest remainders.
  */
 #include "store/MoneySplit.h"
@@ -19,6 +20,7 @@
 private slots:
     void split_data();
     void split();
+    void partsAlwaysAddUp_data();
     void partsAlwaysAddUp();
 };
 
@@ -59,29 +61,45 @@
     QCOMPARE(MoneySplit::split(total, weights, decimals), expected);
 }
 
-// Whatever the weights, the parts are whole cents and their sum is the total to the cent.
+void TestMoneySplit::partsAlwaysAddUp_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("amounts") << 2;
+    QTest::newRow("quantities") << 4;
+}
+
+// Whatever the weights, the parts are whole units of the last place, each is within one unit of
+// its proportional share, and their sum is the total to the unit.
 void TestMoneySplit::partsAlwaysAddUp()
 {
+    QFETCH(int, decimals);
+    const double scale = std::pow(10.0, decimals);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> cents(-10000000, 10000000), count(1, 12), weight(0, 1000);
+    std::uniform_int_distribution<int> units(-10000000, 10000000), count(1, 12), weight(0, 1000);
     for (int round = 0; round < 2000; ++round) {
-        const double total = cents(random) / 100.0;
+        const double total = units(random) / scale;
         Parts weights(size_t(count(random)));
         for (double &w : weights)
             w = weight(random) / 10.0;
         // Every drawn weight can be 0, so the first weight gets 0.1 to keep the total weight above
         // zero.
         weights[0] += 0.1; // at least one weight
-        const Parts parts = MoneySplit::amounts(total, weights);
+        const Parts parts = decimals == 2 ? MoneySplit::amounts(total, weights)
+                                          : MoneySplit::quantities(total, weights);
         QCOMPARE(parts.size(), weights.size());
+        const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
         long long sum = 0;
-        for (double p : parts) {
-            // The 1e-6 tolerance allows for binary error in p*100 but not for a fraction of a
-            // cent.
-            QVERIFY(std::fabs(p * 100 - std::round(p * 100)) < 1e-6);
-            sum += std::llround(p * 100);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The 1e-6 tolerance allows for binary error in the products but not for a fraction
+            // of a unit.
+            const double part = parts[i] * scale;
+            QVERIFY(std::fabs(part - std::round(part)) < 1e-6);
+            // A share is cut to the unit and gets at most one of the units left over.
+            const double share = total * scale * weights[i] / totalWeight;
+            QVERIFY(std::fabs(part - share) < 1 + 1e-6);
+            sum += std::llround(part);
         }
-        QCOMPARE(sum, std::llround(total * 100));
+        QCOMPARE(sum, std::llround(total * scale));
     }
 }
 
